generator_write only accepts a block whose size is an exact multiple of the piece size, so a generator with a table of any other length must pick its piece to fit. Let it take a size with a shorter remainder, and make the file exactly as long as that size.

generator_write steps offset through the block by piece and passes piece as the count of every write, the last one included. That is why its comment requires size to be a multiple of piece. With a size of 128000 and a piece of 64000, it writes at offsets 0 and 64000 and the file is right. With 100000 and 64000, it also writes 64000 bytes at each of those offsets, so the file gets 128000 bytes, and the last 28000 of them are not part of the data. Nothing in the function reports this, and it returns true if the writes succeed.

The piece is a uint16_t, so a generator cannot pass a large table as one piece and must find a divisor of its length that fits in 16 bits. Returning false for an uneven size would only turn the restriction into a failure. Having each generator write its own remainder would repeat the loop and the MSG_CANT_WRITE handling. I prefer to compute the count inside the loop: a whole piece while at least that many bytes remain, and otherwise the bytes that are left. A small file-local helper holds that arithmetic. The signature stays as it is, so the generators that write plasma2.col and watdat01.dat need no change.

For 100000 in pieces of 64000, the counts become 64000 at offset 0 and 36000 at offset 64000. For 128000 they remain 64000 and 64000, so an even size produces the same writes as today. A size smaller than the piece, such as 768 with 64000, becomes one write of 768 bytes. The loop condition keeps offset below size, so the subtraction cannot wrap and at least one byte always remains. The narrowing to uint16_t happens only when the remainder is less than piece, so it loses nothing. A size of 0 still writes nothing and returns true.

The comment about multiples becomes false and has to change along with the loop. A test should write an uneven size, then check that the file length equals size and that the final bytes match the end of the block. A second case with an even size should pin the present result. A failed short write takes the same path as any other: it prints the message and returns false.

@@ -21,6 +21,13 @@
 struct ScenePaletteRecord {
   pc::FarPtr palette;
 };
+
+// The bytes to write at offset when size bytes go out in pieces: a whole piece while that many
+// remain, then what is left. The offset must lie below size.
+uint16_t piece_length(uint32_t offset, uint32_t size, uint16_t piece) {
+  const uint32_t left = size - offset;
+  return left < piece ? static_cast<uint16_t>(left) : piece;
+}
 }  // namespace
 
 pc::FarPtr scene_palette() {
@@ -90,10 +97,12 @@
 
 bool generator_write(storage::Stream* stream, const char* name, storage::MemoryBlock block, uint32_t size,
                      uint16_t piece) {
-  // Each write is a whole piece, so size must be a multiple of piece: 128000 in pieces of 64000
-  // writes at offsets 0 and 64000.
+  // Each write is a whole piece, except that the last is shorter when size is not a multiple of
+  // piece: 128000 in pieces of 64000 writes 64000 bytes at offsets 0 and 64000, while 100000
+  // writes 64000 bytes at offset 0 and 36000 at offset 64000.
   for (uint32_t offset = 0; offset < size; offset += piece) {
-    if (!stream->write(block, offset, piece)) {
+    const uint16_t count = piece_length(offset, size, piece);
+    if (!stream->write(block, offset, count)) {
       scene_fail(MSG_CANT_WRITE, name);
       return false;
     }
